ColorScheme::DeriveFromBase spells out its two sets of seven colours as fourteen HsvToRgb calls, with the hue offsets, saturations and values buried in the arguments. A mistyped number still compiles, and HsvToRgb quietly forces it into range, so a wrong colour reaches the panels with no warning. Keep the numbers of both sets together as data, and let the build fail when a hue offset exceeds one full turn either way or a percentage leaves 0 to 100. That check and both conversions should share one definition of the full turn. The derived colours and conversion results must stay exactly as they are.

DeriveFromBase does two jobs at once. It decides whether the base is dark or light by comparing ValueOf(hsv) with 70, and it holds the design of both colour sets as literal arguments. Each branch repeats the same seven assignments, and they differ only in the numbers passed to HsvToRgb. The comment inside the function already says that the value of the base picks the table, but there is no table, only two runs of calls.

The cost of that layout is that the numbers are hard to compare and impossible to check. To see how btnFace differs between a dark and a light base, I have to match a call in one branch with a call in the other. Nothing tells the compiler that the first argument is the base hue plus an offset, or that the other two are percentages. They are all plain numbers that convert to float.

HsvToRgb also hides mistakes, because it is written to tolerate bad input. A hue outside the circle is wrapped once and then pinned, and the saturation and value pass through Clamp01, which probably pins them to the range 0 to 1 as its name says. If somebody types a saturation of 400 where 40 is meant, the code compiles and the colour simply comes out fully saturated. That tolerance is reasonable in a general conversion, but it is the wrong behaviour for constants that a maintainer types by hand.

I therefore want the numbers to be data that the compiler can read. A small struct, Shade, holds hueOffset, saturation and value, and a second struct, Palette, holds one Shade for each of the seven members of ColorScheme under the same names. Two constexpr objects, kDarkBasePalette and kLightBasePalette, then carry the figures that now sit in the two branches. The threshold becomes kDarkBaseMaxValue, next to the palette it belongs to.

I consider an array of seven entries walked by a loop, since it would shorten DeriveFromBase further. The colours are separate public members, though, so a loop would need either an array of member pointers or a silent agreement about order. Named fields keep each assignment readable: btnFace comes from palette.btnFace. The initialisers are still positional, so I put the field name in a comment beside each row.

With the figures in constexpr objects, static_assert can check them. IsInRange for a Shade requires a hueOffset between -360 and 360 inclusive, and a saturation and a value between 0 and 100 inclusive. The overload for a Palette requires this of all seven fields. Both palettes are asserted, so a figure outside those limits stops the build instead of being pinned at run time.

The hue limit follows from how HsvToRgb wraps. It adds or subtracts 360 at most once, so it can only repair a hue that is at most one further turn away from the circle. RgbToHsv gives a base hue below 360, so an offset of up to one turn in either direction lands where a single wrap is enough. With an offset of 360 and a base hue of 359 the sum is 719, which wraps to 359. With an offset of -360 and a base hue of 0 the sum is -360, which wraps to 0.

Because the check depends on that wrap, I do not want the number 360 to live separately in the check, in RgbToHsv and in HsvToRgb. One constant, kHueCircle, serves all three, and kHueSector does the same for the 60 degrees that RgbToHsv multiplies by and HsvToRgb divides by. Both are float constants with the same values as the literals, so the single-precision arithmetic is unchanged.

The hue handling in HsvToRgb is worth tidying at the same time, because it is the rule that the check leans on and it is currently spread over two places. The top of the function wraps the hue and pins the remainder to 0 or 360, and later, when the saturation is not zero, a 360 is turned into 0 so that it does not select sector 6. Taken together, the colour only ever depends on a hue from 0 up to but not including 360. I state that directly: after one wrap each way, anything below 0 or at least kHueCircle becomes 0.

The edge cases agree with the present lines. A hue of 360 is not wrapped today and is reset to 0 later; under the new condition it becomes 0 straight away. A hue of 800 becomes 440 after one subtraction, is pinned to 360 and then reset to 0; now the 440 goes to 0 in one step. A hue of -400 becomes -40 and then 0 in both forms. When the saturation is zero, the hue is not used at all, so resetting it earlier makes no difference there.

Pure red shows that the derivation itself is unchanged. Its hue is 0 and its value is 100, which is above 70, so the light set applies. Today btnShadow is HsvToRgb(0 + 90, 50, 40) and highlight is HsvToRgb(0 - 100, 50, 75), whose hue of -100 wraps to 260. With the palettes, DeriveColor adds the offsets 90 and -100 to the same base hue and passes the same percentages, so HsvToRgb receives identical arguments.

A dark base works the same way. For RGB (0, 0, 128) the hue is 240 and the value packs as 50, so the dark set applies. The background is HsvToRgb(140, 50, 70) today, and kDarkBasePalette gives it the offset -100 with the percentages 50 and 70, which leads to the same call. The sum is still formed in int and only then converted to float, now with an explicit cast instead of an implicit one.

The public interface does not move. The main panel, the menu bar, the step column and the skin gallery all call DeriveFromBase with a base colour, and they keep getting the same seven colours. The structs, constants and helpers go into an unnamed namespace, because nothing outside needs them. The introductory comment has to say that the value picks a palette, since it currently describes only fixed offsets and percentages.

A test should pin all seven colours for one dark and one light base, because a swapped row in a palette still passes the range check. It should also cover the threshold: the grey (181, 181, 181) packs a value of 70 and takes the dark palette, while (182, 182, 182) packs 71 and takes the light one. For HsvToRgb I would compare hues of 360, 800 and -400 with hue 0 at full saturation and value, and 440 with 80. The range check needs no run-time test, since a bad figure does not compile.

@@ -1,15 +1,71 @@
 /*
  * Converts colours between RGB and a packed HSV form, and uses the conversions to rebuild a
  * scheme's seven colours from one base colour. The constructor fills the seven colours from
- * SystemColor. DeriveFromBase instead reads the hue and value of the base through RgbToHsv. It
- * then builds each colour with HsvToRgb from that hue, shifted by a fixed offset, with a fixed
- * saturation and value.
+ * SystemColor. DeriveFromBase instead reads the hue and value of the base through RgbToHsv. The
+ * value picks one of two palettes. Each colour is then built with HsvToRgb from the hue of the
+ * base, shifted by the palette's offset, with the palette's saturation and value.
  */
 #include "controls/color_scheme.h"
 
 #include <cstdlib>
 
 #include "controls/system_colors.h"
+
+namespace {
+constexpr float kHueCircle = 360.0f;  // degrees in a full turn
+constexpr float kHueSector = 60.0f;   // degrees in each of its six sectors
+
+// One derived colour: degrees added to the hue of the base, then two percentages.
+struct Shade {
+    int hueOffset, saturation, value;
+};
+
+// One shade for each colour of ColorScheme, under the same name.
+struct Palette {
+    Shade btnShadow, btnFace, btnHighlight, highlight, highlight2, highlightText, background;
+};
+
+// The dark palette serves bases whose value is at most this percentage.
+constexpr int kDarkBaseMaxValue = 70;
+constexpr Palette kDarkBasePalette = {
+    {-10, 30, 90},   // btnShadow
+    {-50, 40, 70},   // btnFace
+    {0, 80, 15},     // btnHighlight
+    {10, 60, 60},    // highlight
+    {0, 45, 40},     // highlight2
+    {0, 90, 0},      // highlightText
+    {-100, 50, 70},  // background
+};
+constexpr Palette kLightBasePalette = {
+    {90, 50, 40},    // btnShadow
+    {-10, 60, 70},   // btnFace
+    {0, 10, 100},    // btnHighlight
+    {-100, 50, 75},  // highlight
+    {0, 30, 100},    // highlight2
+    {-100, 40, 45},  // highlightText
+    {40, 40, 60},    // background
+};
+
+// HsvToRgb wraps a hue only once and clamps the percentages, so it would hide a mistyped figure.
+// The palettes are checked here instead.
+constexpr bool IsPercent(int x) { return x >= 0 && x <= 100; }
+constexpr bool IsInRange(const Shade& s) {
+    return s.hueOffset >= -kHueCircle && s.hueOffset <= kHueCircle && IsPercent(s.saturation) &&
+           IsPercent(s.value);
+}
+constexpr bool IsInRange(const Palette& p) {
+    return IsInRange(p.btnShadow) && IsInRange(p.btnFace) && IsInRange(p.btnHighlight) &&
+           IsInRange(p.highlight) && IsInRange(p.highlight2) && IsInRange(p.highlightText) &&
+           IsInRange(p.background);
+}
+static_assert(IsInRange(kDarkBasePalette), "dark palette: figure out of range");
+static_assert(IsInRange(kLightBasePalette), "light palette: figure out of range");
+
+Colorref DeriveColor(int baseHue, const Shade& shade) {
+    return HsvToRgb(static_cast<float>(baseHue + shade.hueOffset),
+                    static_cast<float>(shade.saturation), static_cast<float>(shade.value));
+}
+}  // namespace
 
 ColorScheme::ColorScheme()
     : btnShadow(SystemColor(kColorBtnShadow)),
@@ -27,24 +83,16 @@
 void ColorScheme::DeriveFromBase(Colorref rgb) {
     const std::uint32_t hsv = RgbToHsv(rgb);
     const int h = HueOf(hsv);
-    // Only the hue of the base carries over; its value picks the table.
-    if (ValueOf(hsv) <= 70) {
-        btnShadow = HsvToRgb(h - 10, 30, 90);
-        btnFace = HsvToRgb(h - 50, 40, 70);
-        btnHighlight = HsvToRgb(h, 80, 15);
-        highlight = HsvToRgb(h + 10, 60, 60);
-        highlight2 = HsvToRgb(h, 45, 40);
-        highlightText = HsvToRgb(h, 90, 0);
-        background = HsvToRgb(h - 100, 50, 70);
-    } else {
-        btnShadow = HsvToRgb(h + 90, 50, 40);
-        btnFace = HsvToRgb(h - 10, 60, 70);
-        btnHighlight = HsvToRgb(h, 10, 100);
-        highlight = HsvToRgb(h - 100, 50, 75);
-        highlight2 = HsvToRgb(h, 30, 100);
-        highlightText = HsvToRgb(h - 100, 40, 45);
-        background = HsvToRgb(h + 40, 40, 60);
-    }
+    // Only the hue of the base carries over; its value picks the palette.
+    const Palette& palette =
+        ValueOf(hsv) <= kDarkBaseMaxValue ? kDarkBasePalette : kLightBasePalette;
+    btnShadow = DeriveColor(h, palette.btnShadow);
+    btnFace = DeriveColor(h, palette.btnFace);
+    btnHighlight = DeriveColor(h, palette.btnHighlight);
+    highlight = DeriveColor(h, palette.highlight);
+    highlight2 = DeriveColor(h, palette.highlight2);
+    highlightText = DeriveColor(h, palette.highlightText);
+    background = DeriveColor(h, palette.background);
 }
 
 float Max3(float a, float b, float c) {
@@ -88,8 +136,8 @@
             } else if (max == b) {
                 h = 4.0f + gc - rc;
             }
-            h = h * 60.0f;
-            if (h < 0.0f) h = h + 360.0f;
+            h = h * kHueSector;
+            if (h < 0.0f) h = h + kHueCircle;
         }
     }
     // Truncation toward zero: a hue of 359.9 packs as 359, and a value of 0.999 packs as 99.
@@ -108,13 +156,11 @@
 }  // namespace
 
 Colorref HsvToRgb(float hue, float saturationPercent, float valuePercent) {
-    // One wrap each way; the checks after it pin whatever still falls outside to 0 or 360.
-    if (hue < 0.0f) hue += 360.0f;
-    if (hue > 360.0f) {
-        hue -= 360.0f;
-        if (hue > 360.0f) hue = 360.0f;
-    }
-    if (hue < 0.0f) hue = 0.0f;
+    // One wrap each way. A full turn is the same hue as 0, and whatever still falls outside the
+    // circle is pinned to 0 as well, so the sector below is always 0 to 5.
+    if (hue < 0.0f) hue += kHueCircle;
+    if (hue > kHueCircle) hue -= kHueCircle;
+    if (hue < 0.0f || hue >= kHueCircle) hue = 0.0f;
     const float s = Clamp01(saturationPercent * 0.01f);
     const float v = Clamp01(valuePercent * 0.01f);
 
@@ -122,9 +168,7 @@
     if (s == 0.0f) {
         red = green = blue = v;
     } else {
-        // 360 is the same hue as 0 and would otherwise select sector 6.
-        if (hue == 360.0f) hue = 0.0f;
-        const float q = hue / 60.0f;
+        const float q = hue / kHueSector;
         const int i = static_cast<int>(q);
         const float f = q - static_cast<float>(i);
         const float p = v * (1.0f - s);
